The tests for the diet file actions repeat the same plumbing in several places. Each check of an error's text is a hand-written try/catch block, the bank file is opened twice by hand to see which types it holds, and files that only need to exist are created by one-line QFile calls whose result is ignored. That hides what each test is about, and a file that could not be created goes unnoticed. These tests should read as plain expectations, with every present check kept. A missing error must still fail the test, though it need not end it at once.

The tests touched here each check something short, but the check is wrapped in mechanics. For the .VM8D path the interesting fact is that saveDiet raises an AppError with the text "Error FM1156. Formato Desconocido". The test spends seven lines on saying so: a try block, the call, a comment explaining FAIL, FAIL itself, a catch clause and the comparison. The deletion of "Verano" after it is already gone has the same shape with another call and another text.

The second repetition is the look into the bank file. The types test builds a TVM_Q11 named "Mira" on root.path(), opens bank with OpenBDA and asks DietFile::typeNames for the names. It does this once after the two saves and again after the deletions. The first time it sits in its own braces and ends with CloseBDA, and the second time the module stays open until the test ends. The two blocks read the names in the same way and differ in how they finish and in the count of Borrados rows that only the second one makes.

The third repetition is the creation of placeholder files. The save-as test needs Ana.VM11D and Ana 1.VM11D to exist, and the weeks test needs names[3] to exist. All three use a temporary QFile and call open with QIODevice::WriteOnly, ignoring the returned bool. If open failed, the test would go on with a wrong setup. The numbering test would then fail on the proposed name, and the weeks test would fail on its EXPECT_THROW, so in both cases the message would point away from the real cause.

I put three small helpers into the fixture: errorOf, createEmpty and typesInBankFile. They belong there because two of them need the fixture's folder, through path() and root.path(), and because ficheroRecords already sets the pattern of a protected helper that gathers what the tests compare. The tests then state only the action and the expected value.

errorOf takes the action as a std::function<void()>, runs it and returns the message of the AppError it raises. If the action returns normally, the helper records a failure with ADD_FAILURE and returns an empty QString. I considered a helper that does the comparison itself, but then a wrong text would be reported at a line inside the fixture. With the message returned, EXPECT_EQ stays in the test, so the failure names the line that matters and shows both texts.

For the .VM8D path, the present lines catch the AppError and compare e.message() with "Error FM1156. Formato Desconocido". With errorOf, the same call runs inside a lambda, the same exception is caught and the same text goes into the same comparison. For the deleted "Verano", the text compared is still "E1095UFMA: Format not found. \"Verano\"", including the name with its capital letter. Neither expected text changes.

The one difference appears when no error is raised. Today FAIL returns from the test at once, so nothing after it runs. With errorOf the test records the failure, the comparison of an empty text with the expected one fails as well, and the test carries on. In the save test that means EXPECT_TRUE(doc.saveEnabled) is still evaluated, which is useful there: it tells whether the wrongly accepted save also cleared the flag. The test fails in both versions, so no check is weakened.

An exception of another type is not caught by errorOf, just as the present catch clauses do not catch it. It leaves the helper and the test body and reaches the test framework. I do not want a catch-all here, because an unexpected exception type should not be turned into an empty message and lose its own description.

createEmpty takes a path relative to the program folder and opens the file through path(). In the save-as test, folder is path(QStringLiteral("DietasCarpeta")), so QDir(folder).filePath(QStringLiteral("Ana.VM11D")) and path(QStringLiteral("DietasCarpeta/Ana.VM11D")) lead to the same file. In the weeks test the argument is names[3], which is already passed to path() today. The mode remains WriteOnly, so the result is still a file of 0 bytes, and the local QFile closes it when the helper returns.

The helper wraps open in EXPECT_TRUE and adds the relative path to the message. I prefer EXPECT_TRUE to ASSERT_TRUE because an ASSERT in a helper returns from the helper only, which could suggest to a reader that the test stops there. What matters is that a failed setup is named, and for Ana.VM11D the output then says which file could not be created before the proposed name is compared.

typesInBankFile does what both blocks do by hand: it opens the given file with a module of its own, reads the names, closes the module and returns the list. The reason for using a second module moves to the helper's comment, since it holds for both callers: the module under test is on a working copy, and names read from there prove nothing about the file. The remark about the order of "invierno" and "Verano" stays in the test, because it explains that particular expected list.

The second block also used its open module to count the rows of Borrados with TagTabla = 18. The base fixture already has count(), which opens a file with a module of its own, counts the rows of a table under a condition and closes the module again. Calling count(bank, QStringLiteral("Borrados"), QStringLiteral("TagTabla = 18")) asks the same question, and the expected number remains 1. Another counting helper in this fixture would only duplicate that one.

This means that the bank file is opened twice at the end of the types test instead of once. I see no risk in that: by then the second, failing deleteType has probably opened and closed the bank file after the row was written, so the row already has to survive an opening. Both helpers pass false for vCreateNew, so neither creates the file anew. Closing the module explicitly also gives the two readings of the names the same ending, where the second one used to leave it to the destructor.

No new test case is needed, since the behaviour of the diet actions is not in question and the existing expectations exercise each helper. What has to be confirmed is that the save, save-as, types and weeks tests pass as before. It is also worth trying errorOf once by hand with an action that raises nothing, to see that it reports both the missing error and the failed comparison. I leave the EXPECT_THROW in the weeks test alone, because it checks only the type of the error and is already a single line.

@@ -58,6 +58,40 @@
         return r;
     }
 
+    // Gives the message of the AppError that the action raises. An action that raises none is
+    // reported as a failure here, and the empty text returned then fails the caller's comparison
+    // too, which shows the line of the test. Errors of other types are not caught.
+    static QString errorOf(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const AppError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no AppError was raised";
+        return QString();
+    }
+
+    // Creates a file of 0 bytes, for tests that only need a name to be taken. The path is relative
+    // to the program folder. The file is closed on return.
+    void createEmpty(const QString& rel)
+    {
+        QFile f(path(rel));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << rel.toStdString();
+    }
+
+    // Gives the names of the types held by the bank file itself. A second module opens the file
+    // directly, since the names seen in the working copy of the module under test would prove
+    // nothing about the file.
+    QStringList typesInBankFile(const QString& bank)
+    {
+        TVM_Q11 b(QStringLiteral("Mira"), root.path());
+        b.OpenBDA(bank, false);
+        const QStringList names = DietFile::typeNames(b);
+        b.CloseBDA();
+        return names;
+    }
+
     // The order matters: members are destroyed from last to first, so the facade goes before the
     // hooks, files, log and store it was built from. All of them go before the base fixture's
     // temporary folder.
@@ -78,13 +112,8 @@
     doc.FullFilePath = QStringLiteral("DietasCarpeta/NUEVA.VMD");
     EXPECT_EQ(saveDiet(doc, *ctx, facade.get()), SaveResult::NeedsSaveAs);
     doc.FullFilePath = QStringLiteral("DietasCarpeta/dieta.VM8D");
-    try {
-        saveDiet(doc, *ctx, facade.get());
-        // Reached only if no error was thrown. FAIL returns from the test at once.
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Error FM1156. Formato Desconocido"));
-    }
+    EXPECT_EQ(errorOf([&] { saveDiet(doc, *ctx, facade.get()); }),
+              QStringLiteral("Error FM1156. Formato Desconocido"));
     EXPECT_TRUE(doc.saveEnabled);
 
     // The backslash is accepted as a folder separator: the file is looked for as
@@ -114,10 +143,9 @@
     const QString folder = path(QStringLiteral("DietasCarpeta"));
     // The spaces around the patient's name are dropped and the extension is added.
     EXPECT_EQ(proposedName(folder, QStringLiteral(" Ana ")), QStringLiteral("Ana.VM11D"));
-    // Creates an empty file; the temporary QFile closes it at the end of the statement. With "Ana"
-    // and "Ana 1" taken, the next free name is "Ana 2".
-    QFile(QDir(folder).filePath(QStringLiteral("Ana.VM11D"))).open(QIODevice::WriteOnly);
-    QFile(QDir(folder).filePath(QStringLiteral("Ana 1.VM11D"))).open(QIODevice::WriteOnly);
+    // With "Ana" and "Ana 1" taken, the next free name is "Ana 2".
+    createEmpty(QStringLiteral("DietasCarpeta/Ana.VM11D"));
+    createEmpty(QStringLiteral("DietasCarpeta/Ana 1.VM11D"));
     EXPECT_EQ(proposedName(folder, QStringLiteral("Ana")), QStringLiteral("Ana 2.VM11D"));
     EXPECT_EQ(proposedName(folder, QStringLiteral("  ")), QString());
 
@@ -154,15 +182,9 @@
     EXPECT_EQ(synced, (QStringList{bank, bank}));
     EXPECT_TRUE(vm->EsBancoTemporal) << "back on the working copy";
     EXPECT_EQ(vm->BancoActual, bank);
-    {
-        // A second module opens the bank file directly, since the names seen in the working copy
-        // would prove nothing about the file. The list ignores case: "invierno" comes before
-        // "Verano", although it was added later and a capital sorts first by character code.
-        TVM_Q11 b(QStringLiteral("Mira"), root.path());
-        b.OpenBDA(bank, false);
-        EXPECT_EQ(DietFile::typeNames(b), (QStringList{QStringLiteral("invierno"), QStringLiteral("Verano")}));
-        b.CloseBDA();
-    }
+    // The list ignores case: "invierno" comes before "Verano", although it was added later and a
+    // capital sorts first by character code.
+    EXPECT_EQ(typesInBankFile(bank), (QStringList{QStringLiteral("invierno"), QStringLiteral("Verano")}));
 
     // The type is found although it was saved as "Verano". Loading it counts as an unsaved change
     // of the document.
@@ -179,21 +201,15 @@
     // and its message repeats the name as it was asked for.
     deleteType(*ctx, QStringLiteral("verano"), sync);
     EXPECT_EQ(DietFile::typeNames(*vm), QStringList{QStringLiteral("invierno")});
-    try {
-        deleteType(*ctx, QStringLiteral("Verano"), sync);
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("E1095UFMA: Format not found. \"Verano\""));
-    }
+    EXPECT_EQ(errorOf([&] { deleteType(*ctx, QStringLiteral("Verano"), sync); }),
+              QStringLiteral("E1095UFMA: Format not found. \"Verano\""));
     EXPECT_TRUE(vm->EsBancoTemporal) << "the working copy comes back after an error too";
     // The two saves made two calls, and the two deletions, one of which failed, bring the total to
     // four.
     EXPECT_EQ(synced.size(), 4);
-    TVM_Q11 b(QStringLiteral("Mira"), root.path());
-    b.OpenBDA(bank, false);
-    EXPECT_EQ(DietFile::typeNames(b), QStringList{QStringLiteral("invierno")});
+    EXPECT_EQ(typesInBankFile(bank), QStringList{QStringLiteral("invierno")});
     // One row for the type that was deleted; the failed attempt added none.
-    EXPECT_EQ(b.database().scalar(QStringLiteral("SELECT COUNT(*) FROM Borrados WHERE TagTabla = 18")).toInt(), 1);
+    EXPECT_EQ(count(bank, QStringLiteral("Borrados"), QStringLiteral("TagTabla = 18")), 1);
 }
 
 TEST_F(DietFileActionsTest, RenameInTheDietFolder)
@@ -275,7 +291,7 @@
     EXPECT_EQ(names[5], QStringLiteral("Datos/12000001_Plan - Semana 6.VM11D"));
 
     // A target that exists stops everything before anything is written.
-    QFile(path(names[3])).open(QIODevice::WriteOnly);
+    createEmpty(names[3]);
     // Only the fourth target exists, yet neither the first week nor the diet itself may be
     // written: all targets are checked before the first write.
     EXPECT_THROW(GuardarPorSemanas(doc, *ctx, facade.get(), QStringLiteral("Semana"), QStringLiteral("293")), AppError);
